The top bar knob tests send double-clicks and Alt-clicks, but they never drag a knob, although dragging is how a knob is mostly used. A wrong travel, a lost centre detent or a missing automation gesture would go unnoticed.

Please cover dragging: 200 px for the full range, up and right both turning the knob up, and transpose resting on 0 near the centre only when built with the detent. Also check that the host hears one complete gesture for a detent drag, a double-click and an Alt-click, and hears nothing when a knob without a parameter is dragged.

The mouse helper in this file, `clickOn`, can describe only a mouse that stands still. It passes the same point, (20, 20), as the current position and as the position of the press, and it passes `false` for the flag that says the mouse was dragged. That is right for a double-click or an Alt-click, but no test built on it can turn a knob the way a user does.

This matters because much of what `TopBarKnob::make` promises shows up only under a drag. Its contract says that 200 px of drag cover the full range, and that the `detent` argument chooses a `DetentKnob`. That class pulls every dragged value within 0.85 of 0 onto exactly 0. If either promise broke, the double-click and Alt-click checks would still pass, since a return to the default depends on neither.

The second gap is the host. The double-click test reads the parameter after each click, so it proves that the value arrives, but not how it arrives. A host that records automation needs a gesture begin before the value and a gesture end after it. A value without that bracket would satisfy the present `EXPECT_FLOAT_EQ` checks just as well.

I start with the event helper. A new `mouseOn` takes the travel since the press, puts the current position at the press point plus that travel, and sets the dragged flag when the travel is not zero. `clickOn` then becomes a call to `mouseOn` with no travel, so the existing click tests send events with the same positions and flag as before. A separate copy of the long `MouseEvent` constructor call for drags would work too, but then two argument lists would have to be kept in step.

For example, a travel of (0, 28) cannot be expressed today, because any event comes out at (20, 20) with the dragged flag false. With `mouseOn` the same press point gives a current position of (20, 48) and the flag true. JUCE's y axis grows downwards, so this is a downward drag, and it turns the knob down.

On top of that I want `dragBy`, which sends a press, one move and the release to the slider's own handlers. Calling `setValue` on the slider would be shorter, but it would skip the drag sensitivity, and it would not go through `snapValue` in a drag mode, which is the only place where the detent acts. Calling `snapValue` directly would test the detent class alone, and not that `make` hands out the right knob and attaches it.

The numbers for the drag cases come from the transpose range of -12 to 12. Its 24 semitones over 200 px make 0.12 semitones per pixel, so 25 px are exactly 3 semitones. A drag from 2 that goes up 25 px must end on 5, and one that goes 50 px to the right must end on 8. Moving 25 px right and 25 px up adds up to the same 8, while 25 px right and 25 px down cancel out and leave 2. These cases tell the combined horizontal and vertical style apart from a purely vertical or purely horizontal one.

The ends need cases as well. A full 200 px up from -12 must reach 12, and 200 px to the left from 12 must reach -12. A drag of 100 px up from 10 asks for 22 and must stop at 12. I also pin `getMouseDragSensitivity()` at 200 in the setup test, so that a changed sensitivity fails there with a plain number before anyone has to decode a wrong semitone.

The detent cases have to be chosen with care, because transpose has whole steps, as its integer text functions strongly suggest. A drag that ends at 0.4 would round to 0 even without a detent and would prove nothing. Only values between 0.5 and 0.85 in size separate the two mechanisms. From 4, a drag of 28 px down arrives at 0.64 and one of 39 px at -0.68. With the detent both must give 0, while without it they must give 1 and -1.

Just outside that zone the detent must let go. From 4, a drag of 25 px down arrives at 1 and one of 42 px at -1.04, so the expected results are 1 and -1 although the knob has the detent. I keep clear of the 0.85 edge itself, because the value passes through a normalised float on the way and a case right on the limit would test rounding more than behaviour.

For the host side, `HostEventLog` from the support header already writes one line per begin, value and end, so I need no listener of my own. A small `oneGesture` helper builds the three expected lines for a parameter id. Comparing the whole vector checks the order and the count together, so a missing end and a doubled value both fail.

The log has to start after `setPlain`, since that call notifies the host too and would put a stray value line at the front. In the double-click test I therefore create it once the moved value has been verified, and I clear it after the second `setPlain` and before the Alt-click. The Alt-click is compared after the release, so an extra event sent by `mouseUp` would be caught as well. The log is declared after `bar`, so it is destroyed first and removes itself from a processor that still exists.

A real drag sends many moves and may report many values inside one gesture. My `dragBy` makes a single move, and each detent case ends on a value other than the starting 4, so exactly one value line is the right expectation there. The travel test does not compare the log, because its cancelling case changes nothing and would produce no value line at all.

The knob for an unknown parameter deserves the same treatment. Today its test checks that no attachment exists and that the double-click return is off. I drag that knob upwards, check that its own value rises, and then check that the log is empty. Without the first check, an empty log could simply mean that the drag never reached the slider.

Everything here relies on the attachment passing changes on synchronously on the message thread. The double-click test already depends on that when it reads the parameter straight after the handler returns, so I see no need for a message loop or a wait. No production code has to change, and the opening comment of the file needs to mention drags, the detent and the host, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The top bar's knobs: where they sit and how they are set up, the transpose and width texts
-// and their readers, and the way back to each parameter's default by double-click or Alt-click.
+// and their readers, how far a drag turns them, the centre detent, the way back to each
+// parameter's default by double-click or Alt-click, and what the host hears of it.
 
 #include "support/LayoutStateSupport.h"
 #include "engine/Params.h"
@@ -49,17 +50,41 @@
     return "<no value box>";
 }
 
-// The position when pressed and the current one are the same, so the event can't count as a drag.
+// An event of a mouse that was pressed at a fixed point and has moved by `travel` since then.
 // The click count stays 1 even for the double-click test, because that test calls the handler
 // itself.
-juce::MouseEvent clickOn (juce::Component& c, juce::ModifierKeys mods)
+juce::MouseEvent mouseOn (juce::Component& c, juce::ModifierKeys mods, juce::Point<float> travel)
 {
     const auto now = juce::Time::getCurrentTime();
-    const juce::Point<float> at (20.0f, 20.0f);
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
+    const juce::Point<float> pressedAt (20.0f, 20.0f);
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pressedAt + travel, mods,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &c, &c, now, at, now, 1, false);
+                             juce::MouseInputSource::defaultTiltY, &c, &c, now, pressedAt, now, 1,
+                             ! travel.isOrigin());
+}
+
+// The position when pressed and the current one are the same, so the event can't count as a drag.
+juce::MouseEvent clickOn (juce::Component& c, juce::ModifierKeys mods)
+{
+    return mouseOn (c, mods, {});
+}
+
+// A whole drag with the left button: the press, a single move and the release. The y axis grows
+// downwards, so a negative y drags up.
+void dragBy (juce::Slider& knob, juce::Point<float> travel)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    knob.mouseDown (clickOn (knob, left));
+    knob.mouseDrag (mouseOn (knob, left, travel));
+    knob.mouseUp (mouseOn (knob, {}, travel));
+}
+
+// What HostEventLog holds after one complete gesture that changed the parameter once.
+std::vector<juce::String> oneGesture (const char* id)
+{
+    const juce::String name (id);
+    return { "begin " + name, "value " + name, "end " + name };
 }
 
 TEST (TopBarKnob, SitsInTheBarRowWithItsPainterProperties)
@@ -91,6 +116,7 @@
     EXPECT_FALSE (knob->isTextBoxEditable());
     EXPECT_EQ (knob->getTextBoxWidth(), 66);
     EXPECT_EQ (knob->getTextBoxHeight(), 14);
+    EXPECT_EQ (knob->getMouseDragSensitivity(), 200) << "pixels for the full range";
 
     const auto& props = knob->getProperties();
     EXPECT_TRUE ((bool) props["bipolar"]);
@@ -111,6 +137,13 @@
     // parameter there is no default for a double-click to return to.
     EXPECT_TRUE (bar.attachments.isEmpty());
     EXPECT_FALSE (knob->isDoubleClickReturnEnabled());
+
+    // A drag still turns the knob itself, which proves that the empty log below means something.
+    HostEventLog log (bar.host);
+    const auto before = knob->getValue();
+    dragBy (*knob, { 0.0f, -100.0f });
+    EXPECT_GT (knob->getValue(), before);
+    EXPECT_TRUE (log.events.empty()) << "no parameter, so nothing for the host to hear";
 }
 
 TEST (TopBarKnob, TransposeTextsReadLikeAtoi)
@@ -178,18 +211,73 @@
         // Proves that the knob's parameter really left its default. Otherwise the checks after the
         // clicks would pass even if the clicks did nothing.
         ASSERT_FLOAT_EQ (bar.plain (c.id), c.moved) << c.id;
+        // Listens only from here on, because setPlain() notifies the host as well.
+        HostEventLog log (bar.host);
         knob->mouseDoubleClick (clickOn (*knob, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
         EXPECT_FLOAT_EQ (bar.plain (c.id), c.byDefault) << c.id << " after a double-click";
+        EXPECT_EQ (log.events, oneGesture (c.id)) << c.id << " after a double-click";
 
         // The double-click has just restored the default, so the value is moved again to give the
         // Alt-click something to undo.
         bar.setPlain (c.id, c.moved);
+        log.events.clear();
         knob->mouseDown (clickOn (*knob, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                                             | juce::ModifierKeys::altModifier)));
         // The left button is no longer among the modifiers because it has been released, while Alt
         // is still held. The value is checked after the whole press and release.
         knob->mouseUp (clickOn (*knob, juce::ModifierKeys (juce::ModifierKeys::altModifier)));
         EXPECT_FLOAT_EQ (bar.plain (c.id), c.byDefault) << c.id << " after an Alt-click";
+        EXPECT_EQ (log.events, oneGesture (c.id)) << c.id << " after an Alt-click";
+    }
+}
+
+TEST (TopBarKnob, DragOf200PixelsCoversTheRange)
+{
+    struct Case
+    {
+        float from;
+        juce::Point<float> travel;
+        float to;
+    };
+    // Transpose runs from -12 to 12, so 200 px are 24 semitones and 25 px are 3. Up and right
+    // both turn the knob up, and their travels add.
+    const Case cases[] = { { -12.0f, { 0.0f, -200.0f }, 12.0f }, { 12.0f, { -200.0f, 0.0f }, -12.0f },
+                           { 2.0f, { 0.0f, -25.0f }, 5.0f },     { 2.0f, { 50.0f, 0.0f }, 8.0f },
+                           { 2.0f, { 25.0f, -25.0f }, 8.0f },    { 2.0f, { 25.0f, 25.0f }, 2.0f },
+                           { 10.0f, { 0.0f, -100.0f }, 12.0f } };
+    for (const auto& c : cases)
+    {
+        Bar bar;
+        auto* knob = bar.make ("transpose", { 380, 12, 56, 51 }, true, true);
+        bar.setPlain ("transpose", c.from);
+        dragBy (*knob, c.travel);
+        EXPECT_FLOAT_EQ (bar.plain ("transpose"), c.to)
+            << "from " << c.from << " by " << c.travel.x << ", " << c.travel.y;
+    }
+}
+
+TEST (TopBarKnob, OnlyTheDetentHoldsADragOnZero)
+{
+    struct Case
+    {
+        float down;
+        bool detent;
+        float to;
+    };
+    // Each drag starts at 4 and loses 0.12 semitones per pixel. 28 px arrive at 0.64 and 39 px at
+    // -0.68: inside the detent's 0.85, yet far enough from 0 to round to a whole semitone when
+    // there is no detent. 25 px (1.0) and 42 px (-1.04) are outside the detent.
+    const Case cases[] = { { 25.0f, true, 1.0f },  { 28.0f, true, 0.0f },  { 39.0f, true, 0.0f },
+                           { 42.0f, true, -1.0f }, { 28.0f, false, 1.0f }, { 39.0f, false, -1.0f } };
+    for (const auto& c : cases)
+    {
+        Bar bar;
+        auto* knob = bar.make ("transpose", { 380, 12, 56, 51 }, true, c.detent);
+        bar.setPlain ("transpose", 4.0f);
+        HostEventLog log (bar.host);
+        dragBy (*knob, { 0.0f, c.down });
+        EXPECT_FLOAT_EQ (bar.plain ("transpose"), c.to) << c.down << " px down, detent " << c.detent;
+        EXPECT_EQ (log.events, oneGesture ("transpose")) << c.down << " px down, detent " << c.detent;
     }
 }
 
